The picture keying tests judge the mask and counts on rows of 97 pixels, and the alpha written from the key on rows of 33. Both widths are one more than a multiple of 4, 8, 16 and 32, so a mistake in finishing a row of another length could pass unnoticed. The colours are also purely random, so few pixels lie where the key begins or ends. Please have these tests cover every short row length as well, and colours right at and just outside the keyed blues. The alpha-is-ignored test should use such colours on an uneven width too.

The tests for KeyPicture compare three functions with IsKeyedColour, pixel by pixel. CountKeyedPixels and MarkKeyedPixels are judged on one picture of 97 by 31 pixels, and SetAlphaFromKey on one of 33 by 9. The comparison itself is sound, because the expected value comes from the rule and not from the code under test. The weak part is what is fed into it: one width per function, and colours that come straight from a random generator.

The widths are less varied than they look. 97 is 96 plus 1 and 33 is 32 plus 1, so each leaves exactly one pixel over when a row is taken 4, 8, 16 or 32 pixels at a time. The alpha-is-ignored test uses a width of 16, which leaves nothing over for steps of 4, 8 or 16. Remainders of two, three or seven pixels are never exercised by these three pictures.

That matters because keying a picture is the kind of loop that is probably written, or will one day be rewritten, to handle several pixels per step, with separate code for the end of the row. Suppose such a loop takes 16 pixels at a time and then handles a single leftover pixel. At width 97 it takes six steps and one pixel and passes every present check. At width 39 it would take two steps, handle one pixel and leave six wrong.

The colours are the second gap. KeyedColours holds, for each R and G, one interval of keyed B values, and the likeliest mistake in using it is a strict comparison where an inclusive one belongs. Only a pixel whose blue equals an end of its interval, or lies one step outside, can show that. A given blue value turns up by chance in about one pixel of 256, so the 297 pixels of the 33 by 9 picture hold very few of each useful kind, even before I discount the R and G that key no blue at all.

I therefore want two things: every row length from 1 to 40, and for each picture a second version whose blues sit at the interval ends. Forty is enough for steps of 4, 8 and 16 to meet each remainder both with no full step before it and after at least one. Going further would add little for those step sizes. The larger sizes, 97 by 31 and 33 by 9, stay in use, so nothing that is checked today is lost.

For the second version, TestPicture gets a method, PaintKeyEnds, that takes a KeyedColours, looks up Blues for each pixel's R and G, and cycles the blue through four values: one below first, first, last, and one above last. If an interval runs from 30 to 90, the pixels get 29, 30, 90 and 91, and a strict comparison at either end fails at once. For the range that keys all colours the interval is 0 to 255, so the outer values are clamped and the pixels get 0 or 255.

The interval of an R and G that key nothing has first above last, and its ends mean nothing. Those pixels keep their random blue, which is still a fair case, since the rule must say "not keyed" for any blue there. For the range with Bottom Y 200 and Top Y 100 every interval is empty, so the second version equals the first. Alpha is left alone in every case.

Taking the blues from KeyedColours does not make the test circular. The set only decides which colours are put in the picture, and the verdict on each of them still comes from IsKeyedColour. If Blues were wrong, the chosen colours would be less useful, but no expected value would be wrong with them. The alternative is to find the ends by calling the rule for all 256 blues of each pixel, which costs much more and gains nothing for a test of the picture functions.

To run the same checks over many widths I turn the two test bodies into helper functions, CheckCountAndMask and CheckAlphaFromKey, each called with a range, its KeyedColours and a width. The set is built once per range and passed in, because constructing it means searching 65536 intervals, and repeating that for each of 41 pictures would make the tests slow for no reason. CheckCountAndMask also takes a height: 31 rows for the wide picture and 3 for the short ones, so that a step from row to row is always included.

The fixed numbers in the bodies have to follow the width. The expected mask size becomes width times height, the mask index uses the width instead of 97, and the alpha loops and the start of the padding use it instead of 33. The mask still starts with five bytes of value 9. At width 1 and three rows the picture has only three pixels, so the same vector now has to shrink in one case and grow in all the others, which the size check covers without extra code.

SetAlphaFromKey writes into the caller's memory, so narrow rows raise one more question: whether anything outside the row is touched. The padding after each row is already compared with the copy taken before the call. Code that finishes a short row by stepping back could also write ahead of the picture, and the view starts one byte into the buffer, so I compare that first byte too. It belongs to nobody's pixel, so the expectation is simply that it stays unchanged.

In the alpha-is-ignored test I keep the simple arrangement without padding, because the step of four through the whole buffer depends on it. The width goes from 16 to 39, which leaves 3 pixels over for steps of 4 and 7 for steps of 8 or 16, and the picture is painted at the interval ends before the first mask is made. With 39 by 16 there are 624 pixels and 2497 bytes, so the last alpha is at index 2496 and not 1024. The comment that states those numbers has to say so.

An assertion that fails inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad width instead of repeating the same message for forty of them. Each helper also sets a SCOPED_TRACE with the width and whether the blues are at the ends. Without it, a message that gives only x and y would not tell which picture was wrong.

The cost is small, since the short pictures have at most 360 pixels each. The test names stay, the unreadable cases at the end of the alpha test keep their expectations, and kRanges keeps its order, which the use of index 2 relies on. What the tests should pin down afterwards is that the three functions follow the rule for every row length up to 40 and on both sides of each end of the keyed blues. All of that follows from what the headers promise, so I expect it to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Keying a BGRA picture against the rule applied pixel by pixel.
 #include "settings/KeyPicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,6 +41,24 @@
         // is why the tests build an Rgb from p[2], p[1], p[0].
         return View().data + static_cast<std::size_t>(y) * stride + 4 * x;
     }
+    // Gives the pixels, in turn, a blue one below, at the first, at the last and one above the
+    // blues keyed for their R and G (kept within 0 to 255). A pixel whose R and G key no blue
+    // stays as it is, and so does every alpha.
+    void PaintKeyEnds(const KeyedColours& keyed) {
+        int turn = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* p = bytes.data() + 1 + static_cast<std::size_t>(y) * stride + 4 * x;
+                const BlueInterval blues = keyed.Blues(p[2], p[1]);
+                if (blues.first > blues.last) {
+                    continue;
+                }
+                const int ends[] = {blues.first - 1, blues.first, blues.last, blues.last + 1};
+                p[0] = static_cast<std::uint8_t>(std::clamp(ends[turn], 0, 255));
+                turn = (turn + 1) % 4;
+            }
+        }
+    }
 };
 
 // The third range keys all colours; the fourth keys none, as its Bottom Y of 200 lies above its
@@ -51,13 +70,24 @@
     {{200, 0, 0}, {100, 255, 255}},
 };
 
-TEST(KeyPicture, CountAndMaskFollowTheRuleForEachPixel) {
-    const TestPicture picture(97, 31, 7, 20);
-    for (const Range& range : kRanges) {
-        const KeyedColours keyed(range);
-        std::vector<std::uint8_t> mask(5, 9);  // reused, and made the picture's size
+// Each row length from one pixel up to this one is tried: code that takes 4, 8 or 16 pixels at a
+// time then meets every remainder, both alone and after a full step.
+constexpr int kLongestShortRow = 40;
+
+// Checks the mask and both counts against the rule, for a picture of random colours and for the
+// same picture with its blues at the ends of what is keyed.
+void CheckCountAndMask(const Range& range, const KeyedColours& keyed, int width, int height) {
+    for (const bool atEnds : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", at ends " << atEnds);
+        TestPicture picture(width, height, 7, 20);
+        if (atEnds) {
+            picture.PaintKeyEnds(keyed);
+        }
+        // Reused, and made the picture's size: too long for three rows of one pixel, too short for
+        // the other pictures.
+        std::vector<std::uint8_t> mask(5, 9);
         const std::uint64_t count = MarkKeyedPixels(keyed, picture.View(), mask);
-        ASSERT_EQ(mask.size(), 97u * 31u);
+        ASSERT_EQ(mask.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         std::uint64_t expected = 0;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
@@ -66,7 +96,8 @@
                 // count after the loops means the set again.
                 const bool keyed = IsKeyedColour(range, settings::Rgb{p[2], p[1], p[0]});
                 expected += keyed ? 1 : 0;
-                ASSERT_EQ(mask[static_cast<std::size_t>(y) * 97 + x], keyed ? 1 : 0) << x << ", " << y;
+                ASSERT_EQ(mask[static_cast<std::size_t>(y) * width + x], keyed ? 1 : 0)
+                    << x << ", " << y;
             }
         }
         EXPECT_EQ(count, expected);
@@ -74,14 +105,25 @@
     }
 }
 
+TEST(KeyPicture, CountAndMaskFollowTheRuleForEachPixel) {
+    for (const Range& range : kRanges) {
+        const KeyedColours keyed(range);
+        ASSERT_NO_FATAL_FAILURE(CheckCountAndMask(range, keyed, 97, 31));
+        for (int width = 1; width <= kLongestShortRow; ++width) {
+            ASSERT_NO_FATAL_FAILURE(CheckCountAndMask(range, keyed, width, 3));
+        }
+    }
+}
+
 TEST(KeyPicture, AlphaIsIgnored) {
-    TestPicture picture(16, 16, 0, 3);
+    TestPicture picture(39, 16, 0, 3);
     const KeyedColours keyed(Range{{16, 16, 16}, {235, 128, 128}});
+    picture.PaintKeyEnds(keyed);
     std::vector<std::uint8_t> before;
     MarkKeyedPixels(keyed, picture.View(), before);
     // Alpha is the fourth byte of a pixel, and the first pixel starts at byte 1. Without padding a
-    // step of 4 carries on from row to row and meets alpha alone: 4, 8 and so on up to 1024, the
-    // last of the 1025 bytes.
+    // step of 4 carries on from row to row and meets alpha alone: 4, 8 and so on up to 2496, the
+    // last of the 2497 bytes.
     for (std::size_t i = 1 + 3; i < picture.bytes.size(); i += 4) {
         picture.bytes[i] = static_cast<std::uint8_t>(~picture.bytes[i]);
     }
@@ -110,17 +152,23 @@
     }
 }
 
-TEST(KeyPicture, AlphaFromTheKeyIsZeroWhereKeyedAndOpaqueElsewhere) {
-    for (const Range& range : kRanges) {
-        TestPicture picture(33, 9, 5, 7);
+// Checks the alpha written from the key, and that nothing else changes, for nine rows of `width`
+// pixels: random colours first, then blues at the ends of what is keyed.
+void CheckAlphaFromKey(const Range& range, const KeyedColours& keyed, int width) {
+    for (const bool atEnds : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", at ends " << atEnds);
+        TestPicture picture(width, 9, 5, 7);
+        if (atEnds) {
+            picture.PaintKeyEnds(keyed);
+        }
         // SetAlphaFromKey writes in place, so the colours to judge by come from a copy made before
         // the call.
         const TestPicture before = picture;
         std::uint8_t* data = picture.bytes.data() + 1;
-        const std::uint64_t count = SetAlphaFromKey(KeyedColours(range), data, 33, 9, picture.stride);
+        const std::uint64_t count = SetAlphaFromKey(keyed, data, width, 9, picture.stride);
         std::uint64_t expected = 0;
         for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 33; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const std::uint8_t* was = before.Pixel(x, y);
                 const std::uint8_t* is = picture.Pixel(x, y);
                 const bool keyed = IsKeyedColour(range, settings::Rgb{was[2], was[1], was[0]});
@@ -129,12 +177,24 @@
                 ASSERT_TRUE(is[0] == was[0] && is[1] == was[1] && is[2] == was[2]) << x << ", " << y;
             }
             // The padding after each row is not the picture's.
-            const std::size_t rowEnd = 1 + static_cast<std::size_t>(y) * picture.stride + 33 * 4;
+            const std::size_t rowEnd =
+                1 + static_cast<std::size_t>(y) * picture.stride + static_cast<std::size_t>(width) * 4;
             for (std::size_t i = rowEnd; i < rowEnd + 5; ++i) {
                 ASSERT_EQ(picture.bytes[i], before.bytes[i]);
             }
         }
+        // Nor is the byte ahead of the first row.
+        EXPECT_EQ(picture.bytes[0], before.bytes[0]);
         EXPECT_EQ(count, expected);
+    }
+}
+
+TEST(KeyPicture, AlphaFromTheKeyIsZeroWhereKeyedAndOpaqueElsewhere) {
+    for (const Range& range : kRanges) {
+        const KeyedColours keyed(range);
+        for (int width = 1; width <= kLongestShortRow; ++width) {
+            ASSERT_NO_FATAL_FAILURE(CheckAlphaFromKey(range, keyed, width));
+        }
     }
     // Range 2 keys all colours, so a call that went ahead would return 16 and not 0. A stride of
     // 15 is one byte less than four pixels take.
